A clip that starts while one of its objects is missing goes wrong later. If a track has no `from`, its start is recorded as the origin, so an object that appears mid-clip is thrown onto a path from (0, 0, 0). It should join from where it stands and still arrive at `to` with the clip, or stay put if the track has no `to`. Also, if looking up an object raises a missing-object error while the starts are being taken, later steps can read starts that were never recorded. Such a clip should begin again on the next step. Objects present from the beginning must move as they do today.

The need comes from how a clip records where its tracks begin. When a state is entered, `StepOnce` fills `starts_` with one position per track: the result of `track.from` if it is set, otherwise the target's local position, and `Vec3{}` if the target is absent. That last fallback is the problem. `MoveTrack` documents an empty `from` as the position the object has when the clip starts, and the origin is nobody's position. It is only a value that fills the slot.

While the object stays absent, the wrong start does no harm, because `Apply` skips a track whose target is empty. It matters as soon as the object appears. `Apply` then finds a target and places it with `Lerp(starts_[i], to, progress)`, which treats the origin as a real start. Targets are functions that are asked on every step, so an object created during a clip is picked up by the next step.

Take a track without `from`, with `to` at (10, 0, 0), in a clip of 1 second that is stepped by 0.25. The object is missing at first and appears at local position (20, 0, 0), just before the step that brings `time_` to 0.5. Today that step puts the object at x = 5, the next at 7.5 and the last at 10. The object leaps 15 units to the far side of its destination and then approaches it from the wrong direction.

A track that also has no `to` is worse off. `Apply` uses `starts_[i]` as the destination in that case, which is meant to hold the object still. With the origin recorded, a late object at (20, 0, 0) is moved to (0, 0, 0) and kept there on every step while the state lasts.

The smallest remedy is to take the object's position when it is first found and interpolate from there. That removes the origin but not the leap: at half time, the object at 20 would go to 15 at once, because half of the way counts as already travelled. I want it to stay at 20 on the step that finds it and use the remaining time to reach 10.

That works without storing anything more per track. If the object stands at `place` when the track is at `progress`, the start whose path passes through `place` at this moment is `to + (place - to) / (1 - progress)`. Recording that value lets the existing `Lerp` do the rest on all later steps. In the example the start becomes 30, so the steps give 20, 15 and 10.

The formula works on progress rather than on time, so it also suits `easeOut`. At half time an eased track has covered 0.75 of its way, so the recorded start is 50. The object stands at 20 on that step, at 12.5 when three quarters of the time have passed, and at 10 at the end. To use the same curve for finding the start and for moving, I put the easing expression into one small function that takes the track and `t`.

The formula breaks down near the end, where the divisor goes to zero and the start lies so far away that a float loses precision. Below a remaining share of 0.01 I therefore record the object's own position and let `Lerp` take it nearly all the way at once. An object found after the clip has ended has progress 1 and lands on `to` immediately, which is also what the present code does when there is a `to`.

`starts_` needs a way to say that no start is known yet. A parallel list of flags would be the obvious form, but it would be a new member in the class declaration, and I want to keep this within the implementation. I use a reserved `Vec3` whose components are all the largest float. `Vec3` equality is exact, so the check is reliable, and no real object is placed there. NaN would also work, but it needs a separate test, because it never equals itself.

The jump case needs some care. When `track.jump` answers true, the object must stand at `to` straight away, whether or not it came late. I work out the late start from the clip's ordinary progress and apply the jump only when placing the object. If the answer later turns false, the object is then on a sensible path, just as an object present from the beginning is today.

The second fault sits in the same block. `started_` becomes true before the loop that collects the starts, yet the `target` and `from` functions can raise `MissingObjectError`, which the runtime is documented to catch around each operation. If the second of two tracks raises, `starts_` holds one entry while the clip counts as started. Once that object can be found, `Apply` reads `starts_[1]`, which is past the end of the vector.

Setting `started_` after the loop cures this. A raised error leaves the clip unstarted with `time_` not yet advanced, so the next step clears the list and takes every start again, and events at time 0 still fire on the step that succeeds. The visible consequence is that such a clip waits as a whole, including the tracks listed before the failing one. I prefer that to running with half of its starts. I also keep asking for the target before `from`, so the order of calls is unchanged.

Tests should pin the 20, 15, 10 sequence and its eased counterpart, a late object without `to` staying where it is, and a late object under `jump` standing at `to` at once. Another should let a target raise on the first step and succeed on the second, and check that the clip then plays from its beginning. Tracks with a `from`, and objects present at the start, keep their recorded starts and the same interpolation, so the existing animator tests should hold, though I still have to run them.

@@ -1,6 +1,7 @@
 #include "platform/core/animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/scene.h"
 
@@ -9,6 +10,14 @@
 namespace {
 // Times summed from frame steps land a hair off the times a clip names.
 constexpr double kTimeSlack = 1e-6;
+
+// Recorded as the start of a track whose object is yet to be found; no object is placed there.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr Vec3 kNoStart{kFarthest, kFarthest, kFarthest};
+
+// With less than this share of the way left, the start worked out for a late object would lie
+// too far off for a float to bring the object to its end precisely.
+constexpr float kLeastWayLeft = 0.01f;
 }  // namespace
 
 int Animator::GetInteger(std::string_view parameter) const {
@@ -46,6 +55,30 @@
     return track.target ? track.target() : self;
 }
 
+// Where the track starts if its clip starts now; kNoStart when that is up to an object that is
+// not there.
+static Vec3 ClipStart(const MoveTrack& track, const GameObject& self) {
+    GameObject target = TrackTarget(track, self);
+    if (track.from) return track.from();
+    return target ? target.LocalPosition() : kNoStart;
+}
+
+// The share of its way a track has covered when the share `t` of the clip's time has passed.
+static float Progress(const MoveTrack& track, float t) {
+    return track.easeOut ? t * (2 - t) : t;
+}
+
+// The start from which a track that has covered `progress` of its way to `to` is at `place`.
+// Too near the end to tell, it is `place` itself, and the object covers the way at once.
+static Vec3 StartThrough(Vec3 place, Vec3 to, float progress) {
+    const float left = 1 - progress;
+    if (left < kLeastWayLeft) return place;
+    return to + (place - to) * (1 / left);
+}
+
+// Puts every track's object where the clip has it at the current time. An object that was
+// missing when the clip started joins on the step that finds it: it stays where it stands on
+// that step, and covers the way to the track's end in the time the clip has left.
 void Animator::Apply(const GameObject& self) {
     const AnimClip& clip = states_[current_].clip;
     float t =
@@ -54,10 +87,14 @@
         const MoveTrack& track = clip.tracks[i];
         GameObject target = TrackTarget(track, self);
         if (!target) continue;
-        Vec3 to = track.to ? track.to() : starts_[i];
+        const bool joins = starts_[i] == kNoStart;
+        if (joins) starts_[i] = target.LocalPosition();
+        const Vec3 to = track.to ? track.to() : starts_[i];
+        const float progress = Progress(track, t);
+        if (joins) starts_[i] = StartThrough(starts_[i], to, progress);
+        // A jump changes only where the object stands, not the start recorded for it.
         const bool jump = track.jump && track.jump();
-        float progress = jump ? 1.0f : track.easeOut ? t * (2 - t) : t;
-        target.SetLocalPosition(Lerp(starts_[i], to, progress));
+        target.SetLocalPosition(Lerp(starts_[i], to, jump ? 1.0f : progress));
     }
 }
 
@@ -81,12 +118,12 @@
     AnimState& state = states_[current_];
     double before = time_;
     if (!started_) {
+        starts_.clear();
+        for (const MoveTrack& track : state.clip.tracks)
+            starts_.push_back(ClipStart(track, self));
+        // Only now: a track's functions may raise MissingObjectError, and the clip must not
+        // count as started with some of its starts missing. The next step takes them all again.
         started_ = true;
-        starts_.clear();
-        for (const MoveTrack& track : state.clip.tracks) {
-            GameObject target = TrackTarget(track, self);
-            starts_.push_back(track.from ? track.from() : target ? target.LocalPosition() : Vec3{});
-        }
         before = -1;  // events at time 0 fire on the first step
     }
     // The step that enters a state plays its first frame too, as a delayed call of the same
